The test of the frame-rate menu items clicks only the 15 item and has the game choose only 60. It never selects 30, and it never looks at the rate that results. Please have it cover all three rates, both clicked in the menu and chosen by the game, and check each time that the game's rate and flags follow and that exactly one item is checked.

FrameRateItemsAreOneRadioGroupMirroredFromTheGame promises two things: the three items form one radio group, and their check marks follow the game. The present lines sample that promise thinly. They trigger N15Framespersecond1, read Menu.Fps15 and Menu.Fps30, and see that the 30 item lost its mark. Then they call Choose60Fps and SyncMenu, and look at the 60 and 15 items. Nothing there selects 30, clicks 60 or reads Menu.Fps60, and CurrentFps is not compared with anything.

Two imagined faults show the gap. Suppose Choose30Fps set Menu.Fps30 but left Menu.Fps15 set. The present lines pass, because they never select 30. With the new lines the step for 30 follows the step for 15, so Menu.Fps15 is compared with false and fails. Or suppose that SyncMenu, after Choose60Fps, left both the 60 and the 30 item checked. The present lines pass again, since after that call they ask only about 60 and 15. The new lines compare the list of checked items with a list holding just N60Framespersecond1, so a second name in it is a failure.

I use a small table with the item name, the rate and the game's command for each rate, and run through it twice: first by triggering the items, then by calling the commands followed by SyncMenu. Repeating the present style of single expectations for six steps would be long, and a missing combination would be easy to overlook. For the marks I want one comparison per step instead of three, so the fixture gets a helper, CheckedRates, that returns the names of the checked items. Comparing the whole list covers both "this one is checked" and "no other is", and a failure prints which items were checked.

The order of the table matters. The game starts at 30, so I go 60, 15, 30: every step then changes the rate, including the first click and the move from the last click (30) to the first command (60). A step that selected the rate already in force would pass even if its command did nothing. SyncMenu is called only in the second pass. After a click the marks must be right without it, which the present test already expects when it reads the 30 item straight after the trigger. Each expectation carries the item name and whether it was clicked or chosen by the game, so a failure inside the loops can be placed.

Every present check is kept in a stronger form, and the closing check of spec1 and Menu.ClearEveryFrame stays as it is. I leave the frame timer's interval alone: the exact milliseconds per rate are a separate matter, and this test is about the menu and the state it mirrors. CurrentFps is documented as 60, 30 or 15 once a frame-rate command has run, so comparing it after each step is safe.

@@ -76,6 +76,13 @@
     return out;
   }
   TSurfaceWidget* Draw() const { return form_->findChild<TSurfaceWidget*>("DXDraw"); }
+  // The names of the frame-rate items that are checked now.
+  QStringList CheckedRates() const {
+    QStringList out;
+    for (const char* name : {"N60Framespersecond1", "N30Framespersecond1", "N15Framespersecond1"})
+      if (form_->Item(name)->isChecked()) out << name;
+    return out;
+  }
 
   BoxCloser boxes_;
   QTemporaryDir dir_;
@@ -121,14 +128,30 @@
 TEST_F(MainWindow, FrameRateItemsAreOneRadioGroupMirroredFromTheGame) {
   CopyPictures();
   Open();
-  form_->Item("N15Framespersecond1")->trigger();
-  EXPECT_TRUE(Menu.Fps15);
-  EXPECT_FALSE(Menu.Fps30);
-  EXPECT_FALSE(form_->Item("N30Framespersecond1")->isChecked());
-  Choose60Fps();
-  form_->SyncMenu();
-  EXPECT_TRUE(form_->Item("N60Framespersecond1")->isChecked());
-  EXPECT_FALSE(form_->Item("N15Framespersecond1")->isChecked());
+  // The game starts at 30, so in this order every step changes the rate.
+  const struct {
+    const char* Name;
+    int Fps;
+    void (*Choose)();
+  } rates[] = {{"N60Framespersecond1", 60, Choose60Fps},
+               {"N15Framespersecond1", 15, Choose15Fps},
+               {"N30Framespersecond1", 30, Choose30Fps}};
+  for (bool clicked : {true, false}) {
+    for (const auto& rate : rates) {
+      if (clicked) {
+        form_->Item(rate.Name)->trigger();
+      } else {
+        rate.Choose();
+        form_->SyncMenu();
+      }
+      const std::string how = std::string(rate.Name) + (clicked ? " clicked" : " by the game");
+      EXPECT_EQ(CurrentFps, rate.Fps) << how;
+      EXPECT_EQ(Menu.Fps60, rate.Fps == 60) << how;
+      EXPECT_EQ(Menu.Fps30, rate.Fps == 30) << how;
+      EXPECT_EQ(Menu.Fps15, rate.Fps == 15) << how;
+      EXPECT_EQ(CheckedRates(), QStringList{rate.Name}) << how;
+    }
+  }
   form_->Item("spec1")->trigger();
   EXPECT_TRUE(Menu.ClearEveryFrame);
 }
